When every mixer channel is busy, a new sound takes the channel of whichever sound has been playing longest. That is often an endless loop played from memory, such as a looping WAV or a second endless Ogg, because loops start early and do not end by themselves. The loop then goes silent for good, to make room for one short effect. An endless loop should keep its channel as long as some sound that ends by itself can make way, with the earliest started of those going first. If all busy channels hold endless loops, the longest playing one should still make way.

When no channel is left, `freeChannel` asks `groupOldest(-1)` for the channel that has been playing longest, halts it and returns it. The choice looks only at age. It does not ask whether the sound on that channel would have ended soon anyway or was meant to go on until the game stops it.

Endless sounds do end up on these channels. `play` streams an endless sound as music only when its file is an `.ogg` and no music is playing. An endless WAV, a second endless Ogg, or one that `stream` cannot start goes on as a chunk on an ordinary channel. Such a loop typically starts early, for instance as background ambience, and outlasts the effects around it. Sooner or later it is therefore the oldest sound, and the age rule picks it first.

The cost of the two possible losses is very different. A short effect that is cut loses its tail, and the player may not notice. An endless loop that is cut never comes back unless the game watches its handle and starts it again, which it has little reason to do for a sound it asked to play without end. So a finite sound should make way whenever there is one, and age should only decide between finite sounds.

To make that choice I need to know, for each channel, whether its sound is endless and when it started. The table of mixer functions has no call that assigns a channel to a group, so I cannot ask `groupOldest` about finite sounds alone. The shared `MixerChannels` record holds only generations and the device state, and the handles depend on that type, so I leave it as it is. Instead I keep a small array beside `finishedTarget`, in the unnamed namespace, with one entry for each of the `MixerChannels::kMax` channels. A file-level record fits here for the same reason as `finishedTarget`: the mixer is a process-wide device and only one `MixerAudio` may exist at a time.

Each entry holds a running start number and an endless flag. I prefer a counter to a clock reading, because many sounds can start within the same millisecond and a counter still orders them. `play` fills the entry right after `playChannel` has succeeded, so a failed start leaves no false record. The audio callbacks do not touch the array. It is written and read only inside `play` and `freeChannel`, so it needs no atomics as long as the game calls `play` from one thread, which it probably does already, since `play` also changes the port's own maps without a lock.

The entries need no clearing when a sound ends. An old entry could mislead only if it were read for a channel that is free, but the search runs only once `freeChannel` has found no free channel and cannot add more. At that point each channel holds a sound that went through `play`, so its entry describes that sound. A sound may still end on the audio thread between that check and the halt. In that case the search may cut a finite sound although a channel has just become free, and the age rule is open to the same race today.

Take an example in which channel 0 plays an endless WAV that started first, channel 1 plays an effect that started second, and the other channels play later effects. With all 256 channels busy, another `play` now gets 0 from `groupOldest(-1)`, so the loop is halted. With the new rule the search skips channel 0 because its entry is endless, finds the lowest start number on channel 1, and halts that one. The loop plays on.

If all 256 channels hold endless sounds, the search finds nothing and returns -1. Then `freeChannel` falls back to `groupOldest(-1)`, with the same `std::max` against 0, and the longest playing loop makes way as it does now. Refusing the new sound would be the other option, but it would turn a request that is heard today into silence, so I keep the fallback.

What counts as endless has to mean the same thing in all places. The comparison with `kEndless` stands both in `mixerLoops` and in the streaming condition of `play`, and the record would be a third copy. I move it into one predicate that all three use. The bound does not change: a count of 1000000 is endless and 999999 is finite, so a sound with a long but finite repeat count can still be cut.

A test should start one endless WAV, fill the remaining channels with finite sounds that are still playing, and ask for one more. The loop's handle must still report `playing()`, while the handle of the first finite sound must not. A second case should fill all channels with endless sounds and check that one more still gets a channel and that exactly one earlier handle has stopped.

@@ -4,7 +4,8 @@
  * open then starts those not stopped by passing them through play again. The ends of sounds arrive
  * through callbacks that move a generation number on, so the number a handle was given stops
  * matching once its sound is over. Sounds that cannot play get a silent handle, so play returns a
- * handle in every case.
+ * handle in every case. When all channels are busy, a sound that ends by itself makes way for a new
+ * one before an endless sound does.
  */
 #include "audio.h"
 
@@ -15,8 +16,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 
 namespace engine::sdl {
@@ -45,10 +48,47 @@
 constexpr int kEndless = 1000000;
 
 // The game asks for endless loops with a huge count.
+bool isEndless(int loops) {
+    return loops >= kEndless;
+}
+
+// What was last started on a mixer channel. An entry is not cleared when its sound ends: it is
+// read only while every channel is busy, and then each one describes the sound now playing.
+struct ChannelUse {
+    uint64_t started = 0; // counts up with each sound, so the lowest has played longest
+    bool endless = false;
+};
+
+// Kept for the process, as finishedTarget is, since the mixer is one device. Only play and
+// freeChannel come here, never the callbacks on the audio thread.
+std::array<ChannelUse, MixerChannels::kMax> channelUses;
+uint64_t soundsStarted = 0;
+
+void noteStart(int channel, int loops) {
+    ChannelUse& use = channelUses[channel];
+    use.started = ++soundsStarted;
+    use.endless = isEndless(loops);
+}
+
+// The channel whose sound started first among those that end by themselves, or -1 when all are
+// endless. Asked only when all kMax channels are busy.
+int oldestEndingChannel() {
+    int oldest = -1;
+    for (int c = 0; c < MixerChannels::kMax; ++c) {
+        if (channelUses[c].endless) {
+            continue;
+        }
+        if (oldest < 0 || channelUses[c].started < channelUses[oldest].started) {
+            oldest = c;
+        }
+    }
+    return oldest;
+}
+
 int mixerLoops(int loops) {
     // -1 is SDL_mixer's own sign for endless. Negative counts become 0 below, so they cannot turn
     // into endless play by accident.
-    if (loops >= kEndless) {
+    if (isEndless(loops)) {
         return -1;
     }
     return std::max(loops, 0);
@@ -260,8 +300,13 @@
         // are new, and 16 is returned.
         return count;
     }
-    // Every channel is busy: the sound playing longest makes way.
-    channel = std::max(mix.groupOldest(-1), 0);
+    // Every channel is busy. Of the sounds that end by themselves, the one playing longest makes
+    // way: it loses only its rest, while an endless sound would be gone for good.
+    channel = oldestEndingChannel();
+    if (channel < 0) {
+        // All are endless, so the one playing longest has to go after all.
+        channel = std::max(mix.groupOldest(-1), 0);
+    }
     // The halt reports the old sound's end, so the handle of that sound no longer matches the
     // channel.
     mix.haltChannel(channel);
@@ -284,7 +329,7 @@
     const MixerFunctions& mix = *mixer();
     // The mixer plays one piece of music at a time, so a second endless sound is played as a
     // chunk. So is one that stream cannot start.
-    if (loops >= kEndless && mix.playingMusic() == 0 && fileOf(soundClass).extension() == ".ogg") {
+    if (isEndless(loops) && mix.playingMusic() == 0 && fileOf(soundClass).extension() == ".ogg") {
         if (auto music = stream(soundClass, startMs)) {
             return music;
         }
@@ -300,6 +345,8 @@
         SDL_Log("Sound %s: %s", soundClass.c_str(), SDL_GetError());
         return silent();
     }
+    // Lets freeChannel tell later whether this sound may make way for another.
+    noteStart(channel, loops);
     // Moved on only now: any end of the sound the channel played before has been
     // reported by the time Mix_PlayChannel returns.
     uint64_t gen = channels_->generation[channel].fetch_add(1) + 1;
